Several checks in the devsvc security tests can give a misleading result when their own preparation fails. If the server cannot impersonate the pipe's client at all, the test treats that as a low impersonation level and passes. The probe for whether the system honours identification reads a failed pipe the same way. A SID that cannot be built can also satisfy a check or reach a comparison. In addition, a failed assertion can leave pipe handles and security descriptors unreleased. Make these preparation failures show up as test failures, and release those resources however a test ends. Keep the existing expectations on the service.

The central problem is in ImpersonationLevel. It starts with level set to SecurityAnonymous and returns that value when ImpersonateNamedPipeClient fails. It returns the same value when OpenThreadToken fails, and the result of GetTokenInformation is ignored. SecurityAnonymous is the lowest value of the enumeration, so "I could not find out" cannot be told apart from "the client gave me almost nothing".

Both users of that function compare with less-or-equal against SecurityIdentification. In TheModulesPipeServerCannotActAsTheService, suppose ImpersonateNamedPipeClient fails on the module's pipe. The function returns SecurityAnonymous, which is 0, and SecurityIdentification is 1, so EXPECT_LE passes although no level was ever observed. With an optional result, the same failure gives std::nullopt, and an assertion on has_value stops the test with a message.

IdentificationIsHonoured has the same weakness one step earlier. It ignores the results of CreateNamedPipeW, CreateFileW, WriteFile and ReadFile. If the name velsim_sqos_probe is already taken and the server end is INVALID_HANDLE_VALUE, impersonation fails, the level is 0, and the function answers true. On a system that ignores the requested level, this turns a skip into a run of a test that cannot succeed there, because the real level is then SecurityImpersonation, which is 2.

I therefore let the probe return the observed level instead of a yes or no, and nothing when the exchange did not work. The test first asserts that there is a level, and then skips if it is above SecurityIdentification. The skip keeps its meaning and its text, but it now rests on an observation. A plain bool could not carry the third outcome, and calling a skip on a failed probe would hide the failure once more.

One case needs care. The token of a client that connected with anonymous level cannot be opened, and OpenThreadToken then fails with ERROR_CANT_OPEN_ANONYMOUS. That is not a failed measurement: it tells me the level. So I map exactly that error to SecurityAnonymous and every other error to std::nullopt. The upper bound in the test stays as it is, because the purpose is to make the measurement honest and not to demand a different level from the service.

The order around RevertToSelf also matters. The error of OpenThreadToken has to be saved before RevertToSelf runs, since a later call may overwrite the last error. Once the token handle is open, the thread no longer needs to impersonate, so I revert immediately and query the token afterwards. This way no return that follows a successful impersonation leaves the thread acting as the client.

The second half of the need is cleanup. In AnInstanceOfThisProcessIsNamedAndAllowed the server handle is created first, and then an assertion checks the client. If CreateFileW fails, ASSERT_NE returns from the test and CloseHandle(server) never runs. The pipe was created with a maximum of one instance, so when the test is repeated in the same process, CreateNamedPipeW fails as well, and the second message hides the first cause.

The Sid class already shows the answer this code prefers: a small owner that releases its resource in the destructor and cannot be copied. I add one such owner for handles and one for a descriptor together with its DACL. Calling CloseHandle before each assertion would also work, but it would have to be repeated at every exit and would be forgotten at the next one. Since local objects are destroyed in reverse order, the client is still closed before the server, as it is today.

The descriptor owner takes either an open handle or a path, because the control pipe is read with GetSecurityInfo and the files with GetNamedSecurityInfoW. It keeps the error code, and ExpectOwnerOnly asserts on it first. The DACL points into the descriptor, so keeping both in one object also keeps their lifetimes together. The member that holds the error must be declared last, because its initializer fills the other two members, and their own null initializers would otherwise run afterwards and erase the result.

Moving that assertion into ExpectOwnerOnly changes how far a failure reaches. Today a failed GetNamedSecurityInfoW for the folder leaves the whole test, so token0.img is never examined. Afterwards the failure ends only the helper for that object, and the loop goes on to the next one. The SCOPED_TRACE with the path still tells which object failed.

The control pipe test has a trap. Today the test closes its own control handle before it calls service_.Control("list"). If I simply let the handle live until the end of the test, the service would probably still be occupied with that first client, and "list" might get no answer. I put the handle in an inner block so that it is closed before the command, which keeps the sequence that works now.

ExpectOwnerOnly has smaller gaps of the same kind. It builds self and system and hands them to EqualSid without checking that the conversion worked. CurrentUserSid returns empty text on failure, so self can hold a null pointer, and EqualSid on a null pointer would probably crash instead of reporting anything. Two assertions on the pointers turn that into a readable failure. The ACE type is checked only after the SID has been located and with a check that does not stop. Another ACE type may have a different layout, so the type has to be asserted before SidStart is trusted.

In the allowed-user test, the last check passes other with a null current user and expects a refusal. IsAllowedServerUser is documented to return false for a null SID, and the line before already tests that. If other failed to convert, the final check would therefore pass for the wrong reason. An assertion that other is not null makes sure that a real foreign user is what gets refused.

On a healthy system the results should be the same as before: the verdict names the current process, the control pipe has one protected entry for its owner, and the image and folder checks keep their flags. On a system that grants SecurityImpersonation, the module test is skipped with the same message. What remains worth checking on Windows and on Wine is that the probe really returns a level on both, since a missing level is now a failure. The only new include needed is the one for std::optional.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "sim/devsvc/control_client.h"
@@ -32,6 +33,46 @@
 
  private:
   PSID sid_ = nullptr;
+};
+
+// A pipe or token handle; closed with the object.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The descriptor and DACL of an open pipe, or of a file or folder by its path;
+// freed with the object.
+class ObjectDacl {
+ public:
+  explicit ObjectDacl(HANDLE pipe)
+      : error_(GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                               &dacl_, nullptr, &descriptor_)) {}
+  explicit ObjectDacl(const std::wstring& path)
+      : error_(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                     nullptr, nullptr, &dacl_, nullptr, &descriptor_)) {}
+  ~ObjectDacl() {
+    if (descriptor_ != nullptr) LocalFree(descriptor_);
+  }
+  ObjectDacl(const ObjectDacl&) = delete;
+  ObjectDacl& operator=(const ObjectDacl&) = delete;
+  DWORD error() const { return error_; }
+  PACL dacl() const { return dacl_; }
+  PSECURITY_DESCRIPTOR descriptor() const { return descriptor_; }
+
+ private:
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  PACL dacl_ = nullptr;
+  DWORD error_;  // last: its initializer fills the two above
 };
 
 TEST(PipeServerCheckTest, OnlyThisUserAndTheServiceAccountsMayServeAModule) {
@@ -60,45 +101,49 @@
   EXPECT_FALSE(devsvc::IsAllowedServerUser(nullptr, current.get()));
   // Another user stays refused when this user's SID is unknown.
   const Sid other(L"S-1-5-21-1-2-3-1001");
+  ASSERT_NE(other.get(), nullptr);  // a null SID is refused anyway
   EXPECT_FALSE(devsvc::IsAllowedServerUser(other.get(), nullptr));
 }
 
 TEST(PipeServerCheckTest, AnInstanceOfThisProcessIsNamedAndAllowed) {
   const wchar_t name[] = L"\\\\.\\pipe\\velsim_server_check_test";
-  HANDLE server = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 512, 512, 0,
-                                   nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  HANDLE client = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-  ASSERT_NE(client, INVALID_HANDLE_VALUE);
-  const devsvc::ServerVerdict verdict = devsvc::CheckPipeServer(client);
+  const ScopedHandle server(CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 512,
+                                             512, 0, nullptr));
+  ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
+  const ScopedHandle client(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(client.get(), INVALID_HANDLE_VALUE);
+  const devsvc::ServerVerdict verdict = devsvc::CheckPipeServer(client.get());
   EXPECT_TRUE(verdict.allowed) << verdict.reason;
   EXPECT_EQ(verdict.processId, GetCurrentProcessId());
-  CloseHandle(client);
-  CloseHandle(server);
 }
 
 // The DACL of a descriptor grants this user full access and no one else
 // anything. Wine shows a file's descriptor from its Unix mode, with SYSTEM
 // beside the owner, so exactOne is asked of the pipe's descriptor alone.
-void ExpectOwnerOnly(PSECURITY_DESCRIPTOR descriptor, PACL dacl, BYTE aceFlags, bool exactOne) {
+void ExpectOwnerOnly(const ObjectDacl& object, BYTE aceFlags, bool exactOne) {
+  ASSERT_EQ(object.error(), ERROR_SUCCESS) << "the descriptor could not be read";
+  PACL dacl = object.dacl();
   ASSERT_NE(dacl, nullptr) << "no DACL: everyone has access";
   if (exactOne) {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+    ASSERT_TRUE(GetSecurityDescriptorControl(object.descriptor(), &control, &revision));
     EXPECT_TRUE(control & SE_DACL_PROTECTED);
     EXPECT_EQ(dacl->AceCount, 1);
   }
   const Sid self(sim::CurrentUserSid());
   const Sid system(L"S-1-5-18");
+  ASSERT_NE(self.get(), nullptr) << "this user's SID is unknown";
+  ASSERT_NE(system.get(), nullptr);
   bool userHasAll = false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, &ace));
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+    // Another type may keep its SID elsewhere.
+    ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "ACE " << i;
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), aceFlags);
     const bool user = EqualSid(sid, self.get());
     EXPECT_TRUE(user || (!exactOne && EqualSid(sid, system.get()))) << "ACE " << i;
@@ -116,58 +161,65 @@
 };
 
 // The level at which a server thread acts for its pipe's client after one
-// read; SecurityAnonymous when it cannot impersonate at all.
-SECURITY_IMPERSONATION_LEVEL ImpersonationLevel(HANDLE server) {
+// read; nothing when it cannot impersonate or the level cannot be learned.
+std::optional<SECURITY_IMPERSONATION_LEVEL> ImpersonationLevel(HANDLE server) {
+  if (!ImpersonateNamedPipeClient(server)) return std::nullopt;
+  HANDLE token = nullptr;
+  const DWORD error = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)
+                          ? ERROR_SUCCESS
+                          : GetLastError();
+  RevertToSelf();
+  // The token of an anonymous client cannot be opened: the error is the level.
+  if (error == ERROR_CANT_OPEN_ANONYMOUS) return SecurityAnonymous;
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  const ScopedHandle opened(token);
   SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
-  if (!ImpersonateNamedPipeClient(server)) return level;
-  HANDLE token = nullptr;
   DWORD size = 0;
-  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
-    GetTokenInformation(token, TokenImpersonationLevel, &level, sizeof level, &size);
-    CloseHandle(token);
-  }
-  RevertToSelf();
+  if (!GetTokenInformation(opened.get(), TokenImpersonationLevel, &level, sizeof level, &size)) {
+    return std::nullopt;
+  }
   return level;
 }
 
-// Whether this system holds a client to the level it asked for (Wine lets a
-// server impersonate fully whatever the client asked).
-bool IdentificationIsHonoured() {
+// The level this system gives for a client that asked for identification (Wine
+// lets a server impersonate fully whatever the client asked); nothing when the
+// probe's pipe did not work.
+std::optional<SECURITY_IMPERSONATION_LEVEL> LevelOfIdentifyingClient() {
   const wchar_t name[] = L"\\\\.\\pipe\\velsim_sqos_probe";
-  HANDLE server = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
-  HANDLE client = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  const ScopedHandle server(
+      CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr));
+  const ScopedHandle client(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING,
+                                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
   char byte = 1;
   DWORD moved = 0;
-  WriteFile(client, &byte, 1, &moved, nullptr);
-  ReadFile(server, &byte, 1, &moved, nullptr);
-  const bool honoured = ImpersonationLevel(server) <= SecurityIdentification;
-  CloseHandle(client);
-  CloseHandle(server);
-  return honoured;
+  // These fail as well on an end that did not open.
+  if (!WriteFile(client.get(), &byte, 1, &moved, nullptr)) return std::nullopt;
+  if (!ReadFile(server.get(), &byte, 1, &moved, nullptr)) return std::nullopt;
+  return ImpersonationLevel(server.get());
 }
 
 TEST_F(DevsvcSecurityTest, TheModulesPipeServerCannotActAsTheService) {
-  if (!IdentificationIsHonoured()) GTEST_SKIP() << "this system ignores the client's level";
+  const auto probed = LevelOfIdentifyingClient();
+  ASSERT_TRUE(probed.has_value()) << "the probe of the client's level failed";
+  if (*probed > SecurityIdentification) GTEST_SKIP() << "this system ignores the client's level";
   ModulePipe pipe;
   ASSERT_TRUE(pipe.Connect());
   ASSERT_TRUE(pipe.Transact(Code(3)).has_value());  // a server impersonates after a read
-  EXPECT_LE(ImpersonationLevel(pipe.Handle()), SecurityIdentification);
+  const auto level = ImpersonationLevel(pipe.Handle());
+  ASSERT_TRUE(level.has_value()) << "the service's level could not be learned";
+  EXPECT_LE(*level, SecurityIdentification);
   EXPECT_TRUE(pipe.Transact(Code(3)).has_value());  // the service goes on
 }
 
 TEST_F(DevsvcSecurityTest, TheControlPipeLetsInItsOwnerOnly) {
-  HANDLE control = CreateFileW(devsvc::kControlPipeName, GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
-                               0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(control, INVALID_HANDLE_VALUE) << GetLastError();
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  PACL dacl = nullptr;
-  ASSERT_EQ(GetSecurityInfo(control, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            &dacl, nullptr, &descriptor),
-            ERROR_SUCCESS);
-  ExpectOwnerOnly(descriptor, dacl, 0, true);
-  LocalFree(descriptor);
-  CloseHandle(control);
+  {
+    const ScopedHandle control(CreateFileW(devsvc::kControlPipeName,
+                                           GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(control.get(), INVALID_HANDLE_VALUE) << GetLastError();
+    ExpectOwnerOnly(ObjectDacl(control.get()), 0, true);
+  }  // closed before the next client asks
   EXPECT_EQ(service_.Control("list").value_or("").rfind("VEL USB Token 0", 0), 0u);
 }
 
@@ -188,14 +240,7 @@
                    {folder + L"\\token0.img", 0}};
     for (const auto& object : objects) {
       SCOPED_TRACE(std::string(object.path.begin(), object.path.end()));
-      PSECURITY_DESCRIPTOR descriptor = nullptr;
-      PACL dacl = nullptr;
-      ASSERT_EQ(GetNamedSecurityInfoW(object.path.c_str(), SE_FILE_OBJECT,
-                                      DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                                      &descriptor),
-                ERROR_SUCCESS);
-      ExpectOwnerOnly(descriptor, dacl, object.aceFlags, false);
-      LocalFree(descriptor);
+      ExpectOwnerOnly(ObjectDacl(object.path), object.aceFlags, false);
     }
   }
   std::error_code ignored;
